The server request tests can mostly provoke only what the started central process does. One test has its own hook that shortens the wait of alternate exchanges. Several documented rules of the client therefore go unchecked: a server check repeats an unexpected answer once but never repeats a failure, each exchange uses its own socket and wait, a request is repeated unchanged for up to three attempts, and the pacing interval doubles with each authorization attempt. Let tests choose the outcome of each exchange and see what was sent, and cover these rules without real waiting.

The fixture's `Make` builds a `TServerRequests` with ports, hooks and time-outs, and its overload for a `TCentralProcess` fills in the four ports of a started server. Everything that comes back to the client is then decided by that server. A test that wants an unusual reply depends on the server having an option for it.

The one place that steps between client and socket is `LostDatagramsAreAskedForAgain`. It assigns a lambda to `requests->Exchange`, counts calls in a local `exchanges`, and treats every even call as lost. With the `Fast()` time-outs, the first call passes its wait of 10000 ms through, while the second waits 1 ms. That works because the central is started with `--drop-every 2`, but the parity rule cannot express two losses in a row, a closed port or a chosen reply.

This matters because the contract in the header of `TServerRequests` is more detailed than that. `PortTest` promises one retry for an answer other than "OK" and no retry after a failure. `Authorize` promises that every one of its three attempts doubles the interval. The `TServerTimeouts` struct separates the wait of the server check from that of the other requests. These are rules of the client, and a well-behaved server gives a test little chance to observe them.

I could ask for more options on the central process, but that would teach the reference server to misbehave in order to test the client, and it would reach beyond this file. Starting a second fake UDP server in the tests would bring ports, threads and timing with it. The `Exchange` hook already sits exactly where a request leaves and a reply returns, so a script on that hook is the smallest means that covers these rules.

A step of the script can simply have the type of the hook itself, `TServerRequests::TExchange`. `Pass` calls the socket's `Request` with the client's wait, `Dropped` calls it with 1 ms for a server known to drop the datagram, `Answer` returns a text, and `Lost` and `Closed` throw `ENoResponse` and `ENoServer`. Those two exceptions are what the real `Request` raises for silence and for a closed port, so the client cannot tell the difference. No separate enumeration of outcomes is needed.

`UseScript` installs the hook, clears the record and stores the steps. Each exchange first records its socket, text and wait, and only then takes its step, so an attempt that ends in an exception is recorded too. When the steps run out, further exchanges go to the socket. A test therefore scripts only the part it cares about, and an unexpected extra attempt still shows up in the record instead of reading past the end of the script.

The server check suits a table. If the script answers "BUSY" and then "OK", the check should end in `ssReachable` after two exchanges and show the normal icon once. If the first exchange is lost, it should end in `ssUnreachable` after a single exchange. "BUSY" followed by a loss is worth its own row, because there the retry itself fails. All ports in this test are closed, so a client that asked too often would get no helpful answer, and the size of the record would expose it.

For sockets and waits I use a real central and an empty script, which only records. The time-outs have to differ, because `Fast()` gives both waits the same 10000 ms and a mix-up would go unnoticed. That is why the `Make` overload for a central needs an optional time-outs argument, with `Fast()` as its default so that existing calls keep their meaning. With 7000 and 8000, the first recorded exchange must carry 7000 and the authorization, stamp and validation must each carry 8000. The trust list is written beforehand so that no trust question is needed along the way.

For authorization I want mixed failures: one loss, then "DENIED", then a pass to the real server. The two scripted failures never touch the socket, so the sequence number does not advance for them. Number 0 belongs to the server check, hence the central must log exactly "1 AUTHORIZE". A second script of three failures must make `Authorize` raise after exactly three attempts, and the central's count must stay at one.

In the stamp test, the script has only two failures and lets the third attempt reach the central, which checks the result against a genuine header. The recorded texts must be three identical copies, so a retry that altered the code or the recipients would fail. Validation can be scripted completely: after a loss and a closed port, the replies "OK", "CS" and "NO" must each come back as they are. I also pin three losses in both cases, expecting the exception by its base class only. The exact wording after silence is something I would have to check first.

Pacing needs care, because `Authorize` runs the event loop until the counter is at 0. `TPacingCounter` calls `OnStarted` whenever it is set above 0, so the test can note the value there and tick it down at once through `TransmitTimerTimer`. Starting from "abc,1", the noted values should be 10, then 20, 40 and 80 over three denied attempts. No thread and no timer is involved. A following "abc,2" must bring the interval back to 20, which shows that the doubling does not outlive a new reply.

The lost-datagram test should move onto the same script, or the file would have two ways of doing one thing. Its five calls become `Pass`, `Dropped`, `Pass`, `Dropped`, `Pass`, which gives the same waits as the parity rule: the second and fourth calls wait 1 ms, the others the client's own time. Its existing checks on the central's log stay. The record also allows a check that exactly five exchanges took place and that each retry repeats the text before it.

The hook captures the fixture, so the fixture has to outlive the client. That holds, since each test keeps its `requests` as a local, and those are gone before the fixture is destroyed. The steps and the record are fixture members for the same reason. Comparing recorded socket pointers with `AuthSocket()` and its siblings is safe as long as a test does not create the sockets again in between, and none of the new tests does.

Two smaller things follow. The comment at the top of the file says that some tests replace the `Exchange` hook, which should now point to the script instead. The file also starts using `std::deque` and `std::move`, and it already leans on `std::function`, `std::string`, `std::unique_ptr` and `std::vector`, so I name the standard headers for all of them rather than rely on what other headers bring in.

@@ -4,8 +4,9 @@
  * ends up with. The fixture's Make builds a client whose settings, icon hooks and current e-mail
  * address read the fixture's own fields, so a test steers validation by changing Email between
  * calls and counts how often each icon was shown. Home supplies the Trust.PV file that the client
- * reads and writes. Some tests replace the client's Exchange hook or call TransmitTimerTimer by
- * hand to control loss and pacing without real waiting.
+ * reads and writes. Some tests put a script between the client and its sockets (UseScript), which
+ * decides the outcome of each exchange and records it, or call TransmitTimerTimer by hand, to
+ * control replies, loss and pacing without real waiting.
  */
 #include "client/server/uServerRequests.h"
 #include "tests/server/CentralProcess.h"
@@ -13,8 +14,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,10 @@
         hooks.CurrentEmailAddress = [this] { return Email; };
         return std::make_unique<TServerRequests>([this] { return Settings; }, hooks, timeouts);
     }
-    std::unique_ptr<TServerRequests> Make(const TCentralProcess& central) {
-        return Make(central.AuthPort, central.ForewardPort, central.VerifyPort, central.TrustPort);
+    std::unique_ptr<TServerRequests> Make(const TCentralProcess& central,
+                                          TServerTimeouts timeouts = Fast()) {
+        return Make(central.AuthPort, central.ForewardPort, central.VerifyPort, central.TrustPort,
+                    timeouts);
     }
     // No pause after a failure; replies on loopback come at once, the
     // time-outs only guard against a lost one.
@@ -46,11 +55,73 @@
         return header.substr(colon + 2);
     }
 
+    // One step of a script: what happens to one exchange in place of the socket's own Request.
+    using TStep = TServerRequests::TExchange;
+    // The request goes to the server with the client's own wait.
+    static TStep Pass() {
+        return [](TPlainUDPSocket& socket, const std::string& request, int timeoutMs) {
+            return socket.Request(request, timeoutMs);
+        };
+    }
+    // The request goes to a server that drops it, so its wait need not be sat out.
+    static TStep Dropped() {
+        return [](TPlainUDPSocket& socket, const std::string& request, int) {
+            return socket.Request(request, 1);
+        };
+    }
+    // The other steps send nothing: the client gets a reply, silence or a closed port.
+    static TStep Answer(const std::string& reply) {
+        return [reply](TPlainUDPSocket&, const std::string&, int) { return reply; };
+    }
+    static TStep Lost() {
+        return [](TPlainUDPSocket&, const std::string&, int) -> std::string {
+            throw ENoResponse("scripted loss");
+        };
+    }
+    static TStep Closed() {
+        return [](TPlainUDPSocket&, const std::string&, int) -> std::string {
+            throw ENoServer("scripted closed port");
+        };
+    }
+
+    // Starts a new record in Exchanged and lets every further exchange of the client take the
+    // next step of the script; once the script has run out, exchanges pass.
+    void UseScript(TServerRequests& requests, std::deque<TStep> script) {
+        Script = std::move(script);
+        Exchanged.clear();
+        requests.Exchange = [this](TPlainUDPSocket& socket, const std::string& request,
+                                   int timeoutMs) {
+            Exchanged.push_back({&socket, request, timeoutMs});
+            TStep step = Pass();
+            if (!Script.empty()) {
+                step = std::move(Script.front());
+                Script.pop_front();
+            }
+            return step(socket, request, timeoutMs);
+        };
+    }
+    // The recorded request texts of one socket, in order.
+    std::vector<std::string> SentOn(const TPlainUDPSocket* socket) const {
+        std::vector<std::string> texts;
+        for (const TExchanged& exchanged : Exchanged)
+            if (exchanged.Socket == socket)
+                texts.push_back(exchanged.Request);
+        return texts;
+    }
+
+    struct TExchanged {
+        const TPlainUDPSocket* Socket;
+        std::string Request;
+        int TimeoutMs;
+    };
+
     TTestHome Home;
     TServerSettings Settings;
     int NormalShown = 0;
     int NoConnectionShown = 0;
     std::string Email;
+    std::deque<TStep> Script;
+    std::vector<TExchanged> Exchanged;
 };
 
 } // namespace
@@ -72,6 +143,35 @@
     EXPECT_EQ(NoConnectionShown, 1);
     EXPECT_FALSE(requests->CheckServer());
     EXPECT_EQ(NoConnectionShown, 2); // every failed check shows it again
+}
+
+TEST_F(ServerRequests, ServerCheckRepeatsAnotherAnswerOnceAndAFailureNever) {
+    struct TCase {
+        const char* What;
+        std::deque<TStep> Steps;
+        bool Reachable;
+        size_t Exchanges;
+    } cases[] = {
+        {"OK", {Answer("OK")}, true, 1},
+        {"another answer, then OK", {Answer("BUSY"), Answer("OK")}, true, 2},
+        {"another answer twice", {Answer("BUSY"), Answer("BUSY")}, false, 2},
+        {"another answer, then a loss", {Answer("BUSY"), Lost()}, false, 2},
+        {"loss", {Lost()}, false, 1},
+        {"closed port", {Closed()}, false, 1},
+    };
+    const int closed = ClosedUdpPort();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        NormalShown = NoConnectionShown = 0;
+        auto requests = Make(closed, closed, closed, closed);
+        UseScript(*requests, c.Steps);
+        requests->CreateServerSockets();
+        EXPECT_EQ(requests->ServerState,
+                  c.Reachable ? TServerRequests::ssReachable : TServerRequests::ssUnreachable);
+        EXPECT_EQ(Exchanged.size(), c.Exchanges);
+        EXPECT_EQ(NormalShown, c.Reachable ? 1 : 0);
+        EXPECT_EQ(NoConnectionShown, c.Reachable ? 0 : 1);
+    }
 }
 
 TEST_F(ServerRequests, StampForTwoRecipientsValidatesForEachAndNoOneElse) {
@@ -138,6 +238,32 @@
     // Only the first stamp reached the validation service; the untrusted one was refused after the
     // trust query alone.
     EXPECT_EQ(central.Requests("validate").size(), 1u);
+}
+
+TEST_F(ServerRequests, EachExchangeUsesItsOwnSocketAndWait) {
+    Home.WriteFile("Trust.PV", "localhost\r\n");
+    TCentralProcess central;
+    // Two different waits, so that one taken for the other shows.
+    auto requests = Make(central, {7000, 8000, 0, 5000});
+    UseScript(*requests, {});
+    requests->CreateServerSockets();
+    const std::string code = requests->TakeSessionAuthorization(requests->Authorize());
+    const std::string value = StampValue(requests->RequestStamp(code, "a@x", requests->StampHost));
+    Email = "a@x";
+    EXPECT_EQ(requests->ValidateStamp(value), "OK");
+
+    ASSERT_EQ(Exchanged.size(), 4u);
+    const TPlainUDPSocket* sockets[] = {requests->AuthSocket(), requests->AuthSocket(),
+                                        requests->StampSocket(), requests->VerifySocket()};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Exchanged[i].Request);
+        EXPECT_EQ(Exchanged[i].Socket, sockets[i]);
+        // The first exchange is the server check, which has a wait of its own.
+        EXPECT_EQ(Exchanged[i].TimeoutMs, i == 0 ? 7000 : 8000);
+    }
+    EXPECT_EQ(Exchanged[1].Request, "AUTHORIZE");
+    EXPECT_EQ(Exchanged[2].Request, "STAMP " + code + ":a@x");
+    EXPECT_EQ(Exchanged[3].Request, "VALIDATE " + value.substr(0, 32) + ":a@x");
 }
 
 TEST_F(ServerRequests, DeniedAuthorizationsAreRetriedThreeTimes) {
@@ -173,6 +299,24 @@
     }
 }
 
+TEST_F(ServerRequests, AuthorizationOutlastsTwoFailuresButNotThree) {
+    TCentralProcess central;
+    auto requests = Make(central);
+    // The server check passes, then two attempts fail in different ways.
+    UseScript(*requests, {Pass(), Lost(), Answer("DENIED")});
+    requests->CreateServerSockets();
+    const std::string result = requests->Authorize();
+    EXPECT_TRUE(IsAuthResult(result)) << result;
+    EXPECT_EQ(Exchanged.size(), 4u);
+    // The failed attempts were never sent, so the central knows only the third.
+    EXPECT_EQ(central.Requests("authorize"), (std::vector<std::string>{"1 AUTHORIZE"}));
+
+    UseScript(*requests, {Closed(), Lost(), Closed()});
+    EXPECT_THROW(requests->Authorize(), ECorvessa);
+    EXPECT_EQ(SentOn(requests->AuthSocket()), std::vector<std::string>(3, "AUTHORIZE"));
+    EXPECT_EQ(central.Requests("authorize").size(), 1u);
+}
+
 TEST_F(ServerRequests, TakeSessionAuthorizationSplitsCodeAndInterval) {
     // No sockets are created here, so these ports are never contacted.
     auto requests = Make(1, 2, 3, 4);
@@ -187,6 +331,45 @@
         EXPECT_THROW(requests->TakeSessionAuthorization(bad), EConvertError);
     }
     EXPECT_EQ(requests->PacingBase, 50); // a bad reply changes nothing
+}
+
+TEST_F(ServerRequests, StampRequestIsRepeatedUnchangedUpToThreeTimes) {
+    TCentralProcess central;
+    auto requests = Make(central);
+    requests->CreateServerSockets();
+    const std::string code = requests->TakeSessionAuthorization(requests->Authorize());
+    const std::vector<std::string> attempts(3, "STAMP " + code + ":a@x");
+
+    // The third attempt is past the script and reaches the central.
+    UseScript(*requests, {Lost(), Closed()});
+    const std::string header = requests->RequestStamp(code, "a@x", requests->StampHost);
+    EXPECT_TRUE(IsStampHeader(header)) << header;
+    EXPECT_EQ(SentOn(requests->StampSocket()), attempts);
+
+    UseScript(*requests, {Lost(), Lost(), Lost()});
+    EXPECT_THROW(requests->RequestStamp(code, "a@x", requests->StampHost), ECorvessa);
+    EXPECT_EQ(SentOn(requests->StampSocket()), attempts);
+    EXPECT_EQ(central.Requests("stamp").size(), 1u);
+}
+
+TEST_F(ServerRequests, ValidationIsRepeatedUnchangedAndItsAnswerPassedOn) {
+    Home.WriteFile("Trust.PV", "localhost\r\n");
+    const int closed = ClosedUdpPort();
+    auto requests = Make(closed, closed, closed, closed);
+    UseScript(*requests, {Answer("OK")});
+    requests->CreateServerSockets();
+    Email = "me@here";
+    const std::string code(32, 'a');
+    const std::vector<std::string> attempts(3, "VALIDATE " + code + ":me@here");
+    for (const char* answer : {"OK", "CS", "NO"}) {
+        SCOPED_TRACE(answer);
+        UseScript(*requests, {Lost(), Closed(), Answer(answer)});
+        EXPECT_EQ(requests->ValidateStamp(code + ":localhost"), answer);
+        EXPECT_EQ(SentOn(requests->VerifySocket()), attempts);
+    }
+    UseScript(*requests, {Lost(), Lost(), Lost()});
+    EXPECT_THROW(requests->ValidateStamp(code + ":localhost"), ECorvessa);
+    EXPECT_EQ(SentOn(requests->VerifySocket()), attempts);
 }
 
 TEST_F(ServerRequests, SilentServersFailEachRequestWithItsOwnText) {
@@ -223,14 +406,8 @@
     // Every second datagram is lost: the first AUTHORIZE and the first STAMP.
     TCentralProcess central({"--drop-every", "2"});
     auto requests = Make(central);
-    // A lost datagram is never answered, so its wait need not be sat out.
-    int exchanges = 0;
-    // Calls 1 to 5 are the PORTTEST, the first AUTHORIZE, its retry, the first STAMP and its
-    // retry; even calls are the central's dropped datagrams and wait only 1 ms.
-    requests->Exchange = [&](TPlainUDPSocket& socket, const std::string& request, int timeoutMs) {
-        const bool lost = ++exchanges % 2 == 0;
-        return socket.Request(request, lost ? 1 : timeoutMs);
-    };
+    // The PORTTEST, the first AUTHORIZE, its retry, the first STAMP and its retry.
+    UseScript(*requests, {Pass(), Dropped(), Pass(), Dropped(), Pass()});
     requests->CreateServerSockets();
     const std::string code = requests->TakeSessionAuthorization(requests->Authorize());
     const std::string header = requests->RequestStamp(code, "a@x", requests->StampHost);
@@ -241,6 +418,10 @@
     EXPECT_EQ(dropped[1], "0 STAMP " + code + ":a@x");
     // Only the retried request reached the authorize handler.
     EXPECT_EQ(central.Requests("authorize"), (std::vector<std::string>{"2 AUTHORIZE"}));
+    // Each retry repeats the lost text, and there are no further exchanges.
+    ASSERT_EQ(Exchanged.size(), 5u);
+    EXPECT_EQ(Exchanged[2].Request, Exchanged[1].Request);
+    EXPECT_EQ(Exchanged[4].Request, Exchanged[3].Request);
 }
 
 TEST_F(ServerRequests, NextAuthorizationWaitsForThePacingIntervalWhileTheLoopRuns) {
@@ -292,6 +473,28 @@
     EXPECT_EQ(requests->PacingCounter.load(), 99);
 }
 
+TEST_F(ServerRequests, EachAuthorizationAttemptDoublesThePacingInterval) {
+    const int closed = ClosedUdpPort();
+    auto requests = Make(closed, closed, closed, closed);
+    UseScript(*requests, {Answer("OK"), Answer("DENIED"), Answer("DENIED"), Answer("DENIED")});
+    // Notes each start of the counter and runs it down at once, so no attempt has to wait.
+    std::vector<int> starts;
+    requests->PacingCounter.OnStarted = [&] {
+        starts.push_back(requests->PacingCounter.load());
+        while (requests->PacingCounter.load() > 0)
+            requests->TransmitTimerTimer();
+    };
+    requests->CreateServerSockets();
+    requests->TakeSessionAuthorization("abc,1");
+    EXPECT_EQ(requests->Authorize(), "");
+    EXPECT_EQ(starts, (std::vector<int>{10, 20, 40, 80}));
+    EXPECT_EQ(requests->PacingBase, 80);
+    // A new reply replaces the doubled interval.
+    requests->TakeSessionAuthorization("abc,2");
+    EXPECT_EQ(requests->PacingBase, 20);
+    EXPECT_EQ(starts.back(), 20);
+}
+
 TEST_F(ServerRequests, AllExchangesOnOnePort) {
     // The central serves every service on one port, so replies for all four exchanges arrive on
     // that port.
